When the selected node is limited to a pair or a location, the notice above the hits can describe a file that contributes no hit to the list. It then claims there was no room, or that just first hits are told, although neither applies to the hits meant. The notice should depend only on files with hits in the selection, so users can trust it.

Notice() returns early when HitCount() is 0, and after that it judges the files as a whole. hasNoRoom is true as soon as one file has an empty report.hits and a report.hitsLeftOut above 0, and isFirstOnly is true as soon as one file has run.counts off. Neither test looks at the pair or location of the HitSelection. With a single file the early return probably hides this, because no hit of the selection means no notice. With several files, one file can supply the hits while another, irrelevant one decides the notice.

Take a selection with pair 1 and two files whose runs have counts on. The first file keeps one hit of pair 1. The second keeps no hits, and its hitsLeftOut of 4 comes from one leftOut entry for pair 2. Today the result is Hits.NoRoom, although no hit of pair 1 was dropped. With the selection taken into account, the entry for pair 2 does not match, so the notice is empty. Similarly, if the second file instead has counts off and keeps only hits of pair 2, the present result is Hits.FirstOnly and the new one is again empty.

The data for a precise answer is already there. StoredFile::leftOut breaks the dropped hits down by pair and location, each kept Hit carries both in its place, and HitSelection::Holds applies the limits. I prefer this to testing LeftOut() on the model, because that is a sum over the selection and does not tell which file the dropped hits belong to. The no-room case still requires report.hits to be empty, so a file that keeps some hits does not start to trigger Hits.NoRoom.

For Hits.FirstOnly, a file has to count as relevant when its matching hits are kept and also when they are all left out, since its run told first hits alone in both cases. Without a pair or location, Holds accepts everything, so such selections keep Hits.NoRoom as long as leftOut adds up to hitsLeftOut, as its declaration promises. Hits.NoRoom keeps its precedence. Tests should pin down both two-file examples, the same files with pair 2 selected, and a selection limited by location.

@@ -28,6 +28,22 @@
     // Keeps what follows the later of the last '/' and the last '\'. With neither separator,
     // lastIndexOf gives -1 and mid(0) keeps the whole text. For example, C:\a/b\deck gives deck.
     return text.mid(std::max(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\')) + 1);
+}
+
+// Whether a hit of the selection is kept of the file.
+bool HasKept(const StoredFile& file, const HitSelection& selection)
+{
+    return std::ranges::any_of(file.report.hits, [&selection](const Hit& hit) {
+        return selection.Holds(hit.place->pair, hit.place->location);
+    });
+}
+
+// Whether the file has a hit of the selection that is not kept.
+bool HasLeftOut(const StoredFile& file, const HitSelection& selection)
+{
+    return std::ranges::any_of(file.leftOut, [&selection](const HitsLeftOut& left) {
+        return left.count > 0 && selection.Holds(left.pair, left.location);
+    });
 }
 
 }  // namespace
@@ -109,13 +125,16 @@
         return {};
     const auto& files = hits.Selection().files;
     // At least one hit of a file with hits is kept, unless there was no room for any.
-    const bool hasNoRoom = std::ranges::any_of(
-        files, [](const StoredFile& file) { return file.report.hits.empty() && file.report.hitsLeftOut > 0; });
+    const bool hasNoRoom = std::ranges::any_of(files, [&hits](const StoredFile& file) {
+        return file.report.hits.empty() && HasLeftOut(file, hits.Selection());
+    });
     // The no-room notice takes precedence over the first-only notice.
     if (hasNoRoom)
         return texts_(u"Hits.NoRoom");
-    // A single file whose run has no counts is enough to show the first-only notice.
-    const bool isFirstOnly = std::ranges::any_of(files, [](const StoredFile& file) { return !file.run.counts; });
+    // A single file with hits of the selection whose run has no counts is enough to show the first-only notice.
+    const bool isFirstOnly = std::ranges::any_of(files, [&hits](const StoredFile& file) {
+        return !file.run.counts && (HasKept(file, hits.Selection()) || HasLeftOut(file, hits.Selection()));
+    });
     return isFirstOnly ? texts_(u"Hits.FirstOnly") : QString();
 }
 
